The keyring tests never put a current and a legacy cookie item in the keyring with different contents. That state is a normal one, because migration leaves the legacy item in place. Please cover it: restoring must bring back just the current item's cookies and leave both stored texts as they were, and removal must then clear both. Otherwise a stale session could return unnoticed.

TheLegacyItemMigratesAndStays writes one list under kLegacyService and restores from it. As the test's name says, the old item stays after the migration, so from then on the keyring holds two items for the same account. Once the program saves a newer session, the two texts differ, and it matters which one restore reads. The present test starts from a single list, so it cannot tell a restore that prefers the current item from one that reads the legacy item every time.

The header of CookieVault says that restore migrates the legacy item when there is no current one. With both present, the current item should therefore be the only source, and neither item should be written. I want that pinned on the real keyring, where two separate items exist side by side. I write both items directly through SecretStore::write instead of going through a migration and a save. The starting state is then exact, and a failure points at restore and not at the steps that lead up to it.

The choice of cookies matters. MemoryCookieJar::set replaces a cookie that has the same name, domain and path. If the two lists held the same cookie with different values, a restore that applied the legacy list first and the current list second would still end with the right value. I therefore give the cookies different names, "new" in the current item and "old" in the legacy one, and compare the complete list of restored names. The correct result is exactly "new". A restore that merges the items gives two names, and one that prefers the legacy item gives "old".

The list in the existing test is a literal with the name "a" fixed in it. I turn it into a small helper that takes the name, and the existing test calls it with "a". The text it writes is byte for byte the same as today, with "value" still "1" and neither httpOnly nor sameSite, which is important because the migrated text is probably compared raw. The comment about the two missing keys moves to the helper, since it now holds for each list built there. A second helper runs the lookup for a given service through secretTool, so the new checks still read the keyring with a separate program. It uses the vault's constants for the service names, while the existing lookups that spell the legacy name out stay as they are.

After the restore, the test compares both stored texts with what it wrote, which catches a migration that runs although a current item exists. Then remove must return 0, and both lookups must give an empty string. That also leaves the keyring clean if another test shares the same session bus. I use EXPECT_EQ throughout and not a fatal assertion, because a wrong list of names should not skip that removal. Nothing outside the tests has to change.

@@ -51,9 +51,19 @@
     EXPECT_EQ(secretTool("lookup service com.quenfold.ostralyn.ads-cookies.v1 account apple-ads"), "");
 }
 
+// A stored list of one cookie with this name. It has neither httpOnly nor sameSite, so restoring
+// must accept entries that lack them.
+std::string oneCookieList(const std::string& name) {
+    return R"([{"name":")" + name + R"(","value":"1","domain":"apple.com","path":"/","secure":true}])";
+}
+
+// The text the keyring holds for the vault's account under this service; empty when there is none.
+std::string storedText(const std::string& service) {
+    return secretTool("lookup service " + service + " account " + CookieVault::kAccount);
+}
+
 TEST(CookieKeyring, TheLegacyItemMigratesAndStays) {
-    // Has neither httpOnly nor sameSite, so restoring must accept entries that lack them.
-    std::string list = R"([{"name":"a","value":"1","domain":"apple.com","path":"/","secure":true}])";
+    std::string list = oneCookieList("a");
     SecretStore::system().write(CookieVault::kLegacyService, CookieVault::kAccount, "old", list);
     Fakes::MemoryCookieJar jar;
     CookieVault::restore(jar, SecretStore::system(), Clock::system());
@@ -68,4 +78,26 @@
     EXPECT_EQ(secretTool("lookup service com.quenfold.vantora.ads-cookies.v2 account apple-ads"), "");
 }
 
+TEST(CookieKeyring, TheCurrentItemWinsOverTheLegacyOne) {
+    SecretStore& store = SecretStore::system();
+    // The cookies differ in name, so the jar would keep both if restoring merged the two items.
+    std::string current = oneCookieList("new");
+    std::string legacy = oneCookieList("old");
+    store.write(CookieVault::kService, CookieVault::kAccount, "new", current);
+    store.write(CookieVault::kLegacyService, CookieVault::kAccount, "old", legacy);
+
+    Fakes::MemoryCookieJar jar;
+    CookieVault::restore(jar, store, Clock::system());
+    std::vector<std::string> names;
+    for (const auto& cookie : jar.all()) names.push_back(cookie.name);
+    EXPECT_EQ(names, std::vector<std::string>{"new"});
+    // There is nothing to migrate, so both items keep their text.
+    EXPECT_EQ(storedText(CookieVault::kService), current);
+    EXPECT_EQ(storedText(CookieVault::kLegacyService), legacy);
+
+    EXPECT_EQ(CookieVault::remove(store), 0);
+    EXPECT_EQ(storedText(CookieVault::kService), "");
+    EXPECT_EQ(storedText(CookieVault::kLegacyService), "");
+}
+
 }  // namespace
